The launcher waits for the started program with no time limit. If a program under test hangs, for example on a dialog under Wine, the launcher hangs with it and the test run never finishes.

Let the caller pass an optional third argument, a limit in whole seconds from 1 to 86400. A program still running when the limit expires should be ended together with the processes it started. The launcher should then report this on standard error and exit with status 124. An invalid limit should give the usage message and status 125. Two-argument calls must behave as they do today.

The launcher starts the program with CreateProcessA and then calls WaitForSingleObject on started.hProcess with INFINITE. That call returns only when the process ends, so a program that blocks also blocks the launcher, and whatever runs the launcher blocks in turn. Under Wine this is a realistic case, because an error dialog that nobody can dismiss is enough. There is also no way to ask for anything else: main accepts exactly two arguments and answers any other number with the usage line and kLauncherFailed.

The limit should be optional and come last, so that a two-argument call keeps its meaning. I keep the limit in a DWORD that starts as INFINITE and is overwritten only when a third argument is present. Without that argument the wait therefore gets the same value as now, the creation flags stay 0, and no extra kernel object is created. The one difference for someone who passes the wrong number of arguments is that the usage text now mentions SECONDS.

The simplest way to end a late program would be TerminateProcess on started.hProcess, but that ends only this one process. The program receives the launcher's standard handles as inheritable handles, so a child it starts may hold the same output pipe. If that child survives, a test that reads the pipe to its end keeps waiting although the launcher is gone. A job object solves this, because processes started by a member of the job normally join it as well, and TerminateJobObject ends them all together.

The job only helps if the program is in it before it can start anything. With a limit, I therefore create the process with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. If the assignment or the resume fails, the suspended process must not stay behind. In that case the launcher reports the error first, while GetLastError still holds the cause, then terminates the process and returns 125. If TerminateJobObject itself fails at the deadline, that also counts as a launcher failure and goes through Fail.

A timeout needs its own status. Status 125 already means that the launcher itself failed, while a hanging program is a finding about the program, so I use 124 for it. A program can of course also exit with 124 itself, just as it can with 125 today, and the message on standard error tells the two cases apart. When the program ends in time, its status is read with GetExitCodeProcess and passed through as before. Processes it leaves running are not touched then, because I set no kill-on-close limit on the job.

The seconds argument should be parsed strictly, since a mistyped limit that silently becomes zero or unlimited would be worse than an error. Only decimal digits are accepted, and the value must lie between 1 and 86400, which is one day. The upper bound is checked after each digit, so the DWORD cannot overflow while digits are read. The largest result, 86400000 milliseconds, also stays well below INFINITE. An empty string leaves the value at 0 and is refused for that reason.

Take a program that never exits and a third argument of "5". Under the present lines argc is 4, so the launcher prints its usage and returns 125 without starting anything; with only two arguments it starts the program and waits forever. Under the new lines the limit is 5000 milliseconds, the wait returns WAIT_TIMEOUT, the job is terminated, the message names 5 seconds, and the status is 124. A program that exits with 7 after one second still yields 7. The arguments "0", "1.5" and "86401" each give the usage line and 125.

Tests should pin down four things: a two-argument run still passes the program's status through, a quick program under a limit does the same, a sleeping program yields 124 with the message, and a malformed limit yields 125 before the program is started. A further case worth having is a program that starts a sleeping child and then sleeps itself, with its output read through a pipe. The pipe should close soon after the deadline, which shows that the child was ended too. The comment at the top of the source also has to describe the new argument and its status, because it serves as the launcher's documentation.

@@ -5,6 +5,10 @@
 //
 //   launch PROGRAM LINE-FILE   PROGRAM is started; the line's first token may name anything
 //   launch - LINE-FILE         the system takes the program from the line's first token
+//
+// A third argument, SECONDS (1 to 86400), limits the run: a program still running by then is
+// ended together with the processes it started, and the launcher ends with status 124 and a
+// message on standard error. Without it the launcher waits for as long as the program runs.
 //
 // A failure of the launcher itself ends it with status 125 and a message on standard error.
 #include <windows.h>
@@ -17,6 +21,7 @@
 
 namespace {
 
+constexpr int kTimedOut = 124;
 constexpr int kLauncherFailed = 125;
 
 int Fail(const char* what) {
@@ -40,11 +45,26 @@
   return length > 0 && length < MAX_PATH ? std::string(buffer, length) : std::string(program);
 }
 
+// Reads a limit in whole seconds, 1 to 86400, as milliseconds; false if `text` is anything else.
+bool ParseLimit(const char* text, DWORD* milliseconds) {
+  constexpr DWORD kMaxSeconds = 86400;
+  DWORD seconds = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(*c - '0');
+    if (seconds > kMaxSeconds) return false;
+  }
+  if (seconds == 0) return false;
+  *milliseconds = seconds * 1000;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: launch PROGRAM|- LINE-FILE\n");
+  DWORD limit = INFINITE;
+  if (argc < 3 || argc > 4 || (argc == 4 && !ParseLimit(argv[3], &limit))) {
+    std::fprintf(stderr, "usage: launch PROGRAM|- LINE-FILE [SECONDS]\n");
     return kLauncherFailed;
   }
   std::ifstream file(argv[2], std::ios::binary);
@@ -60,13 +80,32 @@
   startup.hStdOutput = InheritableStandardHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = InheritableStandardHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION started{};
+  HANDLE job = nullptr;  // Holds the program and the processes it starts; only with a limit.
+  if (limit != INFINITE) {
+    job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return Fail("CreateJobObjectA");
+  }
   if (!CreateProcessA(program.empty() ? nullptr : program.c_str(), line.data(), nullptr, nullptr,
-                      TRUE, 0, nullptr, nullptr, &startup, &started)) {
+                      TRUE, job != nullptr ? CREATE_SUSPENDED : 0, nullptr, nullptr, &startup,
+                      &started)) {
     return Fail("CreateProcessA");
   }
+  // The program stays suspended until it is in the job, so it can start nothing outside it.
+  if (job != nullptr && (!AssignProcessToJobObject(job, started.hProcess) ||
+                         ResumeThread(started.hThread) == static_cast<DWORD>(-1))) {
+    int failed = Fail("starting the program in a job");
+    TerminateProcess(started.hProcess, kLauncherFailed);
+    return failed;
+  }
   DWORD status = kLauncherFailed;
-  WaitForSingleObject(started.hProcess, INFINITE);
-  if (!GetExitCodeProcess(started.hProcess, &status)) status = kLauncherFailed;
+  if (WaitForSingleObject(started.hProcess, limit) == WAIT_TIMEOUT) {
+    if (!TerminateJobObject(job, kTimedOut)) return Fail("TerminateJobObject");
+    std::fprintf(stderr, "launch: program ended after %lu seconds, the limit\n", limit / 1000);
+    status = kTimedOut;
+  } else if (!GetExitCodeProcess(started.hProcess, &status)) {
+    status = kLauncherFailed;
+  }
+  if (job != nullptr) CloseHandle(job);
   CloseHandle(started.hThread);
   CloseHandle(started.hProcess);
   return static_cast<int>(status);
